Rework how PriorityLayout runs a pass so that it decides first and moves children afterwards. Today, when the other children take the whole length or more, a filling child keeps the size of an earlier pass and pushes its successors out of the layout. A filling child that does not accept its share can keep the pass running forever. Shown children are also moved for each priority level tried.

Filling children should shrink to zero when no room is left, a pass should always stop sharing, and only children still shown should be positioned, once the sizes are settled.

The loop in layOut mixes two jobs. It finds out which icons and labels fit, and it also writes geometry while it is still finding out. Each call to place sets the along position and the across position of every shown child, even when the next iteration raises the threshold and calls place again. The problems I want to solve come from that mixture and from the places where the loop returns.

The most visible problem is the exact fit. When freeLength is within zeroLength of zero, layOut returns at once, and the filling children keep whatever size they had. The same happens when the row overflows and nothing more can be hidden. The share is only ever written in the branch where freeLength is positive. The class is documented as letting filling children share the room the others leave, so with no room left their share should be zero.

Take a horizontal layout with spacing 0, a fixed child A of width 60, a filling child F and a fixed child B of width 40, all with priorities of INT_MAX. At length 300, F gets 200 and B sits at 260. If the layout then shrinks to 100, fixedLength is 100 and freeLength is 0, so the present code returns with F still 200 wide and B still at 260, far outside the layout. With the new code the share is 0, F becomes 0 wide and B lands at 60, which is exactly where it fits.

At length 80 the same row has a freeLength of -20, and lowestPriority is INT_MAX, so nothing can be hidden. The present code again leaves F at 200. The new code gives F zero width and puts B at 60, so the row runs over by the 20 that A and B really need and no more.

The second problem is termination. After a resize the loop continues, and it only stops once every filling child compares equal to its share. A child that caps its own width in a change handler never does. Suppose the layout is 300 long, A takes 60 and F limits itself to 120. The share is 240, F goes back to 120 each time, resized is true each time, and the loop never ends. Because relayout runs synchronously, that would freeze the scene.

I therefore compare the size of the child before and after setAlongSize, instead of assuming that the write took effect. If F starts at 0, the first sharing brings it to 120, which counts as a resize, and the row is measured again. The second sharing leaves it at 120, so nothing has changed and the loop stops. The children are then arranged from the sizes they really have: A at 0 and F at 60, with the last 120 of the layout left empty.

That comparison does not cover bindings that make two children chase each other, where sizes really change in every round. For those I want a fixed bound, maxSharings, set to 100. A smaller number such as 8 would be tempting, but a fixed child whose width is half of the filling child's width converges by halving the error each round. It needs several dozen rounds to satisfy qFuzzyCompare, and today it does get there. A bound of 100 keeps that result and still ends the rows that never settle.

Hiding needs no bound of its own. nextThreshold is either a priority above the current threshold or INT_MAX, and the check that I move into canHideMore refuses to go on once the threshold is INT_MAX. So the threshold only rises, and both branches of the new loop are finite. The order of decisions also stays: an overflow beyond zeroLength hides the next level first, and length is shared only when the row fits or nothing more can be hidden.

The third matter is the needless movement. Consider a length of 200, a child A whose label has priority 1 and whose icon has INT_MAX, a filling F, and B with width 120 and priorities of INT_MAX. Say A is 100 wide with its label and 40 without. With the label the fixed children need 220, and without it 160, so F settles at 40 and B at 80. Yet every later pass begins by showing the label again, and the present code moves B to 140 before it returns it to 80. Anything bound to the position of B sees both values. The new code only writes 80.

So place should work out a Placement without moving anything: the shown children in order, the filling ones among them, and the fixed length with one spacing between neighbours. A separate helper, arrange, then writes the positions once. The name place is a little generous for this role, but it is a private member declared in the class, and its signature still fits. A comment that states what it does is better than leaving a declared function without a definition.

I considered going further and computing everything without touching the children until the end, but that does not work here. The size of a child depends on which parts it shows, and its length may depend on its height, for example when it is kept square. Parts therefore have to be switched, and the across size has to be written, before the length is read. In the new order the across size comes first and the along size is read directly after it.

Watching needs care as well. BaseLayout starts a pass synchronously when the implicit size of a child changes, and a text that wraps will probably change its implicit height when the share is written. If the child is still watched at that point, a capped child could start passes inside passes. I stop watching it around setAlongSize, just as place does around the part visibility. Nothing gets lost, because a real resize is always followed by another place call. I do this per child and not for the whole pass, so that a change in one child that alters a sibling already measured can still start a pass.

There is one side effect to accept. A child that gets hidden for lack of room is no longer positioned for the levels at which it was still shown, so it keeps its last position while hidden. It is placed again as soon as it shows something. Rows without a filling child skip the loop and go straight to arrange, with the same positions as now: each child follows the previous one with spacing() between them, at across position 0 if it fills across and centred otherwise.

Tests should pin the row at lengths 300, 100 and 80 and check the width of F and the position of B, then grow it back to 300 and expect 200 and 260 again. A filling child that caps itself at 120 should let the pass return, with its successor placed directly behind it. A counter on the position changes of B in the row with the label should stay at zero when a second pass runs on an unchanged layout. Finally, a vertical row should repeat the exact fit, since both axes go through the same code.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace Misc {
 
 namespace {
 
 constexpr double zeroLength = 1e-12;
+
+// How often one pass may share out the free length. Sizes that converge through bindings settle within
+// it; sizes that never settle must not keep the pass running.
+constexpr int maxSharings = 100;
 
 PriorityLayoutAttached *attachedTo(QQuickItem *child)
 {
@@ -57,16 +62,38 @@
     }
 };
 
+// Puts the children one after another from the start of the layout, at the sizes they have now.
+void arrange(const Axes &axes, const QList<QQuickItem *> &shown, qreal acrossLength, qreal spacing)
+{
+    qreal position = 0;
+    for (QQuickItem *child : shown) {
+        axes.setAlongPosition(child, position);
+        if (axes.fillsAcross(attachedTo(child)))
+            axes.setAcrossPosition(child, 0);
+        else
+            axes.setAcrossPosition(child, 0.5 * (acrossLength - axes.across(child)));
+        position += axes.along(child) + spacing;
+    }
+}
+
 } // namespace
 
 struct PriorityLayout::Placement
 {
-    // Where the next child would go: every placed child with the spacing behind it.
-    qreal end = 0;
-    qreal fillingLength = 0;
+    // What the row needs without its filling children: the other shown children and every gap. Each gap
+    // between two shown children counts once, whichever of them fill.
+    qreal fixedLength = 0;
+    // Both in layout order; the filling children are among the shown ones.
+    QList<QQuickItem *> shown;
     QList<QQuickItem *> filling;
     int lowestPriority = std::numeric_limits<int>::max();
     int nextThreshold = std::numeric_limits<int>::max();
+
+    // False once only parts that are never hidden are left.
+    bool canHideMore(int threshold) const
+    {
+        return threshold != std::numeric_limits<int>::max() && lowestPriority != std::numeric_limits<int>::max();
+    }
 };
 
 PriorityLayout::PriorityLayout(QQuickItem *parent)
@@ -100,36 +127,42 @@
     if (children.isEmpty())
         return;
     int threshold = std::numeric_limits<int>::min();
-    for (;;) {
-        const Placement placement = place(children, threshold, orientation);
-        // Without a filling child nothing is hidden for lack of room.
-        if (placement.filling.isEmpty())
-            return;
-        // Each gap between two placed children counts once, whichever of them fill.
-        const qreal fixedLength = placement.end - spacing() - placement.fillingLength;
-        const qreal freeLength = length - fixedLength;
-        if (qAbs(freeLength) <= zeroLength)
-            return;
-        if (freeLength > 0) {
-            const qreal share = freeLength / placement.filling.size();
+    int sharingsLeft = maxSharings;
+    Placement placement = place(children, threshold, orientation);
+    // Without a filling child nothing is hidden for lack of room.
+    while (!placement.filling.isEmpty()) {
+        const qreal freeLength = length - placement.fixedLength;
+        if (freeLength < -zeroLength && placement.canHideMore(threshold)) {
+            threshold = placement.nextThreshold;
+        } else {
+            if (sharingsLeft == 0)
+                break;
+            --sharingsLeft;
+            // A row that is full, or overflows for good, leaves its filling children no length.
+            const qreal share = freeLength > zeroLength ? freeLength / placement.filling.size() : 0.0;
             bool resized = false;
-            for (QQuickItem *child : placement.filling) {
-                if (!qFuzzyCompare(axes.along(child), share)) {
-                    axes.setAlongSize(child, share);
+            for (QQuickItem *child : std::as_const(placement.filling)) {
+                const qreal oldSize = axes.along(child);
+                if (qFuzzyCompare(oldSize, share))
+                    continue;
+                // The row is measured again below; the child must not start a pass of its own.
+                unwatchChild(child);
+                axes.setAlongSize(child, share);
+                watchChild(child);
+                // A child that goes back to its old size has not changed the row.
+                if (!qFuzzyCompare(axes.along(child), oldSize))
                     resized = true;
-                }
             }
             if (!resized)
-                return;
-            continue;
+                break;
         }
-        // The row overflows; it stays so once only parts that are never hidden are left.
-        if (threshold == std::numeric_limits<int>::max() || placement.lowestPriority == std::numeric_limits<int>::max())
-            return;
-        threshold = placement.nextThreshold;
-    }
-}
-
+        placement = place(children, threshold, orientation);
+    }
+    arrange(axes, placement.shown, axes.across(this), spacing());
+}
+
+// Shows the parts from the threshold on, hides the others and measures the row that results. It moves no
+// child: the positions follow once the sizes are settled.
 PriorityLayout::Placement PriorityLayout::place(
     const QList<QQuickItem *> &children, int threshold, Qt::Orientation orientation)
 {
@@ -146,18 +179,16 @@
         if (!showsSomething(child))
             continue;
 
-        axes.setAlongPosition(child, placement.end);
-        if (axes.fillsAlong(attached)) {
+        // The size along the layout can depend on the one across it, so that one is set first.
+        if (axes.fillsAcross(attached))
+            axes.setAcrossSize(child, acrossLength);
+        if (!placement.shown.isEmpty())
+            placement.fixedLength += spacing();
+        placement.shown.append(child);
+        if (axes.fillsAlong(attached))
             placement.filling.append(child);
-            placement.fillingLength += axes.along(child);
-        }
-        if (axes.fillsAcross(attached)) {
-            axes.setAcrossPosition(child, 0);
-            axes.setAcrossSize(child, acrossLength);
-        } else {
-            axes.setAcrossPosition(child, 0.5 * (acrossLength - axes.across(child)));
-        }
-        placement.end += axes.along(child) + spacing();
+        else
+            placement.fixedLength += axes.along(child);
 
         for (const int priority : { attached->iconPriority(), attached->labelPriority() }) {
             placement.lowestPriority = std::min(placement.lowestPriority, priority);
